The send test checks its three runs unevenly. The run without --printer proves only that it exits with status 0 and that a second job file exists, so an empty or damaged job would pass, and so would a job left behind by the earlier send to the printer that is off. No send selects Front Desk by its number. Hold each successful send to the same standard: exit status, confirmation text, and a new job with the report's exact bytes. Cover number 0 as well, and test the switched-off printer separately, showing that its failed send leaves no job.

The present test, SendsToAPrinterOnTheSimulatedNetwork, does three different jobs in one body. It starts the simulator, sends to Front Desk by identifier, sends to Dark by number and expects failure, and finally sends without --printer. The three sends share one jobs folder and one result variable, and the depth of checking drops from the first send to the last.

The first send is checked properly: status 0, the full confirmation line on standard output, and the bytes of 0001.job. The last send is checked for status 0 and for the existence of 0002.job. Its comment says that a second job file proves Front Desk received the file, but existence is weaker than that, because it says nothing about the content or about which send produced the file.

The order of the sends makes this worse. The send to Dark sits between the two successful ones, and nothing checks the jobs folder after it. Suppose the failed send somehow leaves a 0002.job behind. The last run then writes 0003.job, or writes nothing at all while still exiting with 0, and the existence check on 0002.job passes either way. The test would miss exactly the kind of mistake it is meant to catch.

There is also a gap in how printers are chosen. Number 1 is used for Dark, and an identifier is used for Front Desk, but no successful send uses a number. Number 0 is the interesting one, since it is the lowest valid index and the easiest to confuse with "no printer given". The fixture adds Front Desk first, so 0 must select it.

I want one definition of a delivered file, used by each successful send. A helper, expectDelivered, takes the printer arguments and the job file name, puts --send in front and the report path at the end, runs the program and makes all the checks. The resulting command lines keep the order that the test uses today: --send, then --printer with its value if there is one, then the file.

The simulator setup has to be shared once there are two tests, so it moves into a fixture, DownloadSendTest, derived from DownloadCommandTest. I prefer that to starting the network in DownloadCommandTest itself, because the command-line test keeps the default address and has no use for a background process. The check that the simulator is listening stays fatal. In SetUp, a fatal failure also keeps the test body from running, so no send is attempted against an empty address.

BackgroundProgram cannot be copied and starts its process in the constructor, while the jobs folder has to exist before the simulator is given its path. Holding it in a std::optional and calling emplace in SetUp gives that order plainly. Lifetime matters too: network_ belongs to the derived class, so it is destroyed before the base class members. The simulator therefore receives its SIGTERM before the temporary folder is removed.

Before each run, expectDelivered expects that the named job file does not exist yet. That ties the file to the run being checked, because whatever is read afterwards cannot come from an earlier send. It also serves the switched-off printer. After the failed send to Dark, the test calls expectDelivered with 0001.job, so the absence check fails at once if the failed send left a job there.

Take the run without --printer as an example, with an empty job file as the outcome. Under the present lines the exit status is 0 and 0002.job exists, so the test passes. Under the new lines the same run is the third delivery, and 0003.job is compared with "%!PS\nshowpage\n". An empty string does not equal those bytes, so the test fails and the trace names 0003.job. When the program works correctly, both versions pass.

For the second example, take --send --printer 0 with the report. No check today covers this command line. Under the new lines it must exit with 0, print the same confirmation for Front Desk as the identifier does, and produce 0002.job with the report's bytes. If 0 were mistaken for Dark, the status check would fail and show the program's error text.

I considered giving each way of choosing a printer its own test with its own simulator. That would isolate failures better, since one missing job shifts the numbers of the later ones. I keep the three successful sends in one test because the consecutive names 0001.job, 0002.job and 0003.job also show that each send produces one job and no more, until the last. It also preserves the present check that a second job on the same network arrives as 0002.job. The trace on the job name makes the first failing send easy to find.

The report's bytes now matter in two places, where the file is written and where the job is compared. I give them one name, kReport, so the expected content cannot drift from the sent content. The comment beside writeFile calls them the bytes of the first job, which is too narrow once several jobs carry them, so that explanation moves to the constant. The comment on run mentions a single send test and has to name the new fixture instead.

The existing expectations for Dark stay as they are: status 1, the "Could not send" text, and the reason with the LaserWriter type. The new checks rest on behaviour that the present ones already establish: Front Desk is first in the list, it accepts the report unchanged, and its confirmation line has a known text. That Dark leaves no job follows from the reason it gives, since no printer of that name was found to receive anything. The suite still has to be built and run with the simulator to confirm this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BackgroundProgram.h"
 #include "Printer.h"
@@ -18,6 +19,9 @@
 using testing::StartsWith;
 
 namespace {
+
+// The document the send tests send, and the bytes the simulator must record for each job.
+constexpr char kReport[] = "%!PS\nshowpage\n";
 
 // Each test gets a fresh temporary folder that serves as home, config and runtime directory. It
 // holds a printer list of two AppleTalk printers and one USB printer, plus a one-page PostScript
@@ -40,11 +44,10 @@
                   AppleTalkPrinter::make("Dark", "Quorvan Print Server", "Main Office")),
               qor::printers::PrinterRef(USBPrinter::make("Quorvan", "Vesta", "S1"))})
             list.addPrinter(printer);
-        // Its bytes are what the simulator must record as the first job.
-        qor::test::writeFile((home_ / "report.ps").string(), "%!PS\nshowpage\n");
+        qor::test::writeFile((home_ / "report.ps").string(), kReport);
     }
 
-    // Tests that never reach the network keep the default address. The send test passes the
+    // Tests that never reach the network keep the default address. DownloadSendTest passes the
     // address the simulator reports.
     qor::test::RunResult run(const std::vector<std::string>& args,
                              const std::string& network = "127.0.0.1:9") const {
@@ -98,42 +101,64 @@
     EXPECT_THAT(help.out, HasSubstr(std::string("Extension table: ") + QOR_FILE_EXTENSIONS_TABLE));
 }
 
-// --send sends the file to the printer chosen by number or identifier and tells how it went.
-TEST_F(DownloadCommandTest, SendsToAPrinterOnTheSimulatedNetwork) {
-    const fs::path jobs = home_ / "jobs";
-    fs::create_directories(jobs);
-    // Port 0 lets the simulator pick a free port. Dark is registered but switched off, so sends to
-    // it fail.
-    qor::test::BackgroundProgram network({QOR_APPLETALK_SIM, "--port", "0", "--jobs", jobs.string(),
-                                          "--printer", "Front Desk", "--printer", "Dark", "--off",
-                                          "Dark"});
-    // The first line says where it listens.
-    const std::string listening = network.readLine().value_or("");
-    ASSERT_THAT(listening, StartsWith("listening on 127.0.0.1:"));
-    const std::string address = listening.substr(listening.find("127.0.0.1:"));
+// A send test also gets the simulated AppleTalk network and a folder for the jobs it receives.
+class DownloadSendTest : public DownloadCommandTest {
+  protected:
+    void SetUp() override {
+        fs::create_directories(jobs_);
+        // Port 0 lets the simulator pick a free port. Dark is registered but switched off, so
+        // sends to it fail.
+        network_.emplace(std::vector<std::string>{
+            QOR_APPLETALK_SIM, "--port", "0", "--jobs", jobs_.string(), "--printer", "Front Desk",
+            "--printer", "Dark", "--off", "Dark"});
+        // The first line says where it listens.
+        const std::string listening = network_->readLine().value_or("");
+        ASSERT_THAT(listening, StartsWith("listening on 127.0.0.1:"));
+        address_ = listening.substr(listening.find("127.0.0.1:"));
+    }
 
-    qor::test::RunResult r =
-        run({"--send", "--printer", "Front Desk@Main Office", report_}, address);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "quorvan-download: Sent “report.ps” to “Front Desk:Quorvan Print Server@Main "
-              "Office”.\n");
-    // The simulator numbers job files in the order it receives them, starting at 0001.
-    EXPECT_EQ(qor::test::readFile((jobs / "0001.job").string()), "%!PS\nshowpage\n");
+    // Sends the report with the given printer arguments and expects Front Desk to receive it as
+    // the named job. The simulator numbers job files in the order it receives them, starting at
+    // 0001.
+    void expectDelivered(std::vector<std::string> args, const char* job) const {
+        SCOPED_TRACE(job);
+        const std::string received = (jobs_ / job).string();
+        EXPECT_FALSE(fs::exists(received));  // so what is read below comes from this send
+        args.insert(args.begin(), "--send");
+        args.push_back(report_);
+        const qor::test::RunResult r = run(args, address_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "quorvan-download: Sent “report.ps” to “Front Desk:Quorvan Print Server@Main "
+                  "Office”.\n");
+        EXPECT_EQ(qor::test::readFile(received), kReport);
+    }
 
+    const fs::path jobs_ = home_ / "jobs";
+    std::string address_;
+    // Destroyed before the base class removes the folder that the simulator writes to.
+    std::optional<qor::test::BackgroundProgram> network_;
+};
+
+// --send takes the printer by identifier or number, and the first of the list without --printer.
+TEST_F(DownloadSendTest, SendsToAPrinterOnTheSimulatedNetwork) {
+    expectDelivered({"--printer", "Front Desk@Main Office"}, "0001.job");
+    expectDelivered({"--printer", "0"}, "0002.job");
+    expectDelivered({}, "0003.job");
+}
+
+// A send that fails says why and leaves no job behind.
+TEST_F(DownloadSendTest, FailsWhenThePrinterIsOff) {
     // Number 1 selects Dark, which is off, so the run exits with status 1 rather than 2.
-    r = run({"--send", "--printer", "1", report_}, address);
+    const qor::test::RunResult r = run({"--send", "--printer", "1", report_}, address_);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("quorvan-download: Could not send “report.ps” to “Dark:"));
     // The reason names the printer with the LaserWriter type, not the Print Server type stored in
     // the list.
     EXPECT_THAT(r.err, HasSubstr("no AppleTalk printer Dark:LaserWriter@Main Office"));
 
-    // Without --printer the first printer of the list is chosen.
-    r = run({"--send", report_}, address);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A second job file proves Front Desk received the file.
-    EXPECT_TRUE(fs::exists(jobs / "0002.job"));
+    // Nothing was received, so the next send is the first job that the simulator records.
+    expectDelivered({}, "0001.job");
 }
 
 }  // namespace
